The tests for day numbers check them only against each other. The round-trip sweep takes its starting value from DayNumber, so a scale shifted by a constant in both directions would still pass, although day 0 is meant to be 1 January of year 0. Please hold the scale to fixed values, and check that dates with a day or month outside its range come back normalised. Day and minute differences should also be checked with swapped operands, day differences against day numbers, and minute differences through the separate-fields overload and over a span too long for 32 bits.

The sweep in RoundTripsEveryDayOfTheAcceptedRangeAndBeyond looks stricter than it is. It sets expected to DayNumber({-9100, 1, 1}) and then counts up by one for each day until the end of year 4100. That proves the numbers are consecutive and that DateOfDayNumber inverts them, but it says nothing about where the scale begins. The calendar header documents DayNumber as the days from 1 January of year 0, and that promise is what the sweep leaves unchecked.

A concrete case shows the hole. Suppose DayNumber gave 1 for 1 January of year 0, and DateOfDayNumber were shifted to match. Today expected would start at -3323703, the first comparison would compare DayNumber with its own result, and every later day would agree as well. With the start written as -3323704, the very first ASSERT_EQ compares -3323703 with -3323704 and fails on -9100-1-1.

I have to be sure of that constant, so I derive it without calling DayNumber. The DaysTo1991 table gives 4014377 days for the year -9000 and 727197 for year 0, which puts 1 January -9000 at -3287180. The hundred years from -9100 to -9001 contain 25 multiples of four, and -9100 itself is a common year because 400 does not divide it. That leaves 24 leap days, or 36524 days in all, and the result is -3323704.

Starting the sweep from DaysBeforeYear(-9100) would be shorter, but DayNumber is probably built on that function, so an error in it could move both sides together. A literal is independent. A bare seven-digit number explains little to a reader, however, so I also want a small test near the origin: 0 for 1 January of year 0, -1 for the day before, 365 for 1 January of year 1, and 727197 for 1 January 1991. The comment inside the sweep, which says that the first number comes from DayNumber, has to change along with the start.

The sweep also visits normal dates only, as its own comment says. The calendar's rule is that fields outside their ranges are counted on, and for day numbers this means that DateOfDayNumber(DayNumber(date)) normalises the date. I want day 0, month 0, month 13 and 29 February of the year 4000 there. The last one matters because 4000 is a common year under this calendar's extra rule, so the date must come back as 1 March.

The least obvious case is month 15 of 2000. Months past the twelfth count 31 days each, so 366 + 31 + 31 = 428 days come before its first day. Taking away the 366 days of 2000 leaves 62 days into 2001, and January and February 2001 use up 59 of them. The result is 4 March 2001, not the 1 March that true month carrying would give. Pinning this down stops a well-meant cleanup from silently changing how such months are counted.

For differences, the DaysBetween loop checks each row in the order given. Swapping the operands must negate the count, and for these rows the difference of the two day numbers must equal the same expected value. I put both checks into the existing loop instead of adding mirrored rows, because the tables are shared with the tests of the reference calendar and this need belongs here. None of the expected counts is near the limit of int32_t, so negating them is safe. The wrap at 32 bits is a separate matter, and these two checks do not touch it.

MinutesBetween has two further gaps. The loop calls only the overload that takes two Instant values, while the header also declares one with ten separate fields, where two int16_t arguments in the wrong order would compile without complaint. Passing each row through both forms covers that. Moreover, the largest magnitude in the table is 51728 minutes, so a result cut to 32 bits would go unnoticed. From the year -9000 to 2000 there are 4017664 days, which is 5785436160 minutes, well above what an int32_t holds. Since kMinutesPerDay is an int64_t, the expected product in the test is itself computed in 64 bits.

All of this should hold for the library as it stands, because each expected value follows from the documented rules or from counts that the tables already carry. The comment at the top of the tests lists the rules they enforce, so it should also mention the sign rule and the origin of the day numbers. The checks that exist today stay in force, and the only one whose expected value gets a new source is the sweep's starting number.

@@ -10,8 +10,9 @@
 
 // Checks the day arithmetic that works on civil dates: the day of the year, differences in days
 // and minutes, and day numbers. Part of it is compared with the tables in known_values. The rest
-// is held to rules: results too large for their type wrap, and DayNumber and DateOfDayNumber undo
-// each other.
+// is held to rules: results too large for their type wrap, DayNumber and DateOfDayNumber undo each
+// other, and differences change sign when their operands trade places. Day numbers are also held
+// to their origin: 1 January of year 0 is day 0.
 TEST(DayOfYear, CountsLeapDaysAndFieldsOutsideTheirRanges) {
   for (const auto& c : known_values::kDayOfYear) {
     EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.expected)
@@ -32,6 +33,11 @@
     EXPECT_EQ(DaysBetween(c.first, c.second), c.expected)
         << c.first.year << "-" << c.first.month << "-" << c.first.day << " minus " << c.second.year
         << "-" << c.second.month << "-" << c.second.day;
+    // Swapped operands negate the count, and the day numbers lie exactly as far apart.
+    EXPECT_EQ(DaysBetween(c.second, c.first), -c.expected)
+        << c.second.year << " minus " << c.first.year;
+    EXPECT_EQ(DayNumber(c.first) - DayNumber(c.second), c.expected)
+        << c.first.year << " minus " << c.second.year;
   }
 }
 
@@ -49,9 +55,33 @@
   EXPECT_EQ(DaysBetween({INT32_MAX, 1, 1}, {INT32_MIN, 1, 1}), static_cast<int32_t>(exact));
 }
 
+TEST(DayNumber, CountsFromTheFirstDayOfYearZero) {
+  EXPECT_EQ(DayNumber({0, 1, 1}), 0);
+  EXPECT_EQ(DayNumber({-1, 12, 31}), -1);
+  EXPECT_EQ(DayNumber({1, 1, 1}), 365);  // year 0 is a common year
+  // The count that DaysTo1991 gives for year 0.
+  EXPECT_EQ(DayNumber({1991, 1, 1}), 727197);
+}
+
+TEST(DayNumber, NormalisesFieldsOutsideTheirRanges) {
+  const CivilDate cases[][2] = {
+      {{2000, 1, 0}, {1999, 12, 31}},
+      {{2000, 0, 5}, {2000, 1, 5}},
+      {{4000, 2, 29}, {4000, 3, 1}},  // 4000 is a common year
+      {{2000, 13, 1}, {2001, 1, 1}},
+      // Months 13 and 14 count 31 days each, although February 2001 has 28.
+      {{2000, 15, 1}, {2001, 3, 4}},
+  };
+  for (const auto& [given, normal] : cases) {
+    EXPECT_EQ(DateOfDayNumber(DayNumber(given)), normal)
+        << given.year << "-" << given.month << "-" << given.day;
+  }
+}
+
 TEST(DayNumber, RoundTripsEveryDayOfTheAcceptedRangeAndBeyond) {
-  // Every day from -9100 to 4100: consecutive day numbers, normal fields.
-  int64_t expected = DayNumber({-9100, 1, 1});
+  // Every day from -9100 to 4100: consecutive day numbers, normal fields. The first number is
+  // written out, because a start taken from DayNumber would hide a shifted scale.
+  int64_t expected = -3323704;
   for (int32_t year = -9100; year <= 4100; ++year) {
     // Rebuilt for each year because February's length depends on LeapDay.
     const int16_t lengths[] = {
@@ -61,8 +91,8 @@
         const CivilDate date = {year, month, day};
         ASSERT_EQ(DayNumber(date), expected) << year << "-" << month << "-" << day;
         ASSERT_EQ(DateOfDayNumber(expected), date);
-        // Only the first day's number comes from DayNumber; the rest are counted up by one, so a
-        // gap or repeat at a month's or year's end fails on that date.
+        // Only the first day's number is written out; the rest are counted up by one, so a gap or
+        // repeat at a month's or year's end fails on that date.
         ++expected;
       }
     }
@@ -73,7 +103,22 @@
   for (const auto& c : known_values::kMinutesBetween) {
     EXPECT_EQ(MinutesBetween(c.first, c.second), c.expected)
         << c.first.year << "-" << c.first.month;
+    EXPECT_EQ(MinutesBetween(c.second, c.first), -c.expected)
+        << c.second.year << "-" << c.second.month;
+    // The overload that takes the fields one by one.
+    EXPECT_EQ(MinutesBetween(c.first.year, c.first.month, c.first.day, c.first.hour, c.first.minute,
+                             c.second.year, c.second.month, c.second.day, c.second.hour,
+                             c.second.minute),
+              c.expected)
+        << c.first.year << "-" << c.first.month;
   }
+}
+
+TEST(MinutesBetween, CountsSpansBeyondThirtyTwoBits) {
+  // 4017664 days are 5785436160 minutes, more than an int32_t holds.
+  const int64_t span = 4017664 * kMinutesPerDay;
+  EXPECT_EQ(MinutesBetween({2000, 1, 1, 0, 0}, {-9000, 1, 1, 0, 0}), span);
+  EXPECT_EQ(MinutesBetween({-9000, 1, 1, 0, 0}, {2000, 1, 1, 0, 0}), -span);
 }
 
 }  // namespace
